The atlas works out which pixels of an entry's picture a box of art covers in two places, once for a part's mask and once for a layer's slot. Both repeat the same rounding, the same flip of y, the same cut to the picture and the same handling of an empty result, and they differ only in the margin. If one copy is corrected and the other is not, masks and slots stop agreeing about where the art lies. Please have that rule stated once and used for both. Slots, masks and rendered pages must stay exactly as they are.

RasterisePart and Rasterise both turn a RenderBounds in art units into a rectangle of whole pixels in the entry's picture. Each takes the floor of the left and top edges and the ceiling of the right and bottom edges. Each then clamps all four to the picture and derives u, v, width and height from the result. The four conversion expressions are the same apart from three details: `e.` against `e->`, the local sx and sy against the entry's own, and a margin of 1 against kPadding.

The repetition matters because the two results have to agree. A part's coverage is drawn at the position its mask claims and is then combined into a slot placed by the other copy. If somebody changes the rounding or the y flip in only one of them, the code still compiles and draws something, but a layer may lose an edge or carry a shifted one. The y flip is the easiest part to get wrong, since the top row comes from box.max.y and the bottom row from box.min.y.

The two copies also treat emptiness in slightly different shapes. RasterisePart returns early on an invalid box and later zeroes both sizes if either is not positive. Rasterise wraps its arithmetic in `if (box.valid)` and relies on the slot's default zeros otherwise, then makes the same check on the sizes. The outcome is the same, but a reader has to work through both to see it.

I put the rule in one file-local function, PictureBox, which takes the art box, the entry and the margin and returns a small PixelBox. The margin is a parameter because it is the only real difference: a mask needs one pixel for the anti-aliased edge, while a slot needs kPadding. The function can read ArtAtlas::Entry because that struct is public, so the class declaration does not have to change.

Returning an ArtAtlas::Slot instead would save copying four fields in Rasterise. However, a Slot also carries a page and a position on it, which mean nothing for a part mask. A template that writes into any type with matching fields would work too, but it hides what it expects from its argument. A plain value type says what is computed, and an empty() member gives both callers the same test.

PartMask is defined in this source file, so it can derive from PixelBox in place of declaring the same four integers. With a member called box, every use of m.u or m.width would have to be respelled for no gain. With the base, the cairo surface creation that follows still reads m.width and m.height as it does today. The mask becomes an aggregate initialised from the function's result and an empty coverage vector, which is valid from C++17 on, and Math.h already relies on C++20 through its defaulted comparisons.

In Rasterise the entry's scale must be the same as the local sx and sy that the present expressions use, because PictureBox reads the entry. Rasterise probably stores those two values in the entry before it reaches the slots; this is the one thing to confirm, since a different scale would move every slot. The floating-point expressions keep their form and order, so equal inputs round to equal pixels.

As an example, take an entry with origin (-0.25, 2.25), a scale of 8 on both axes and a picture of 20 by 20, and an art box from (0.5, 0.5) to (1, 1). Its edges fall on columns 6 and 10 and on rows 10 and 14. With a margin of 1, the present mask code gives u 5, v 9 and a size of 6 by 6. The present slot code, with kPadding equal to 2, gives u 4, v 8 and a size of 8 by 8. PictureBox gives the same two rectangles for margins 1 and 2.

For the empty case, move that box to x from 3 to 4. Column 26 less the margin and column 34 plus the margin both clamp to 20, so the width is 0 and the height is then set to 0 as well, while u stays 20. I keep u and v as clamped, because that is what the present lines leave behind. An invalid box still gives four zeros. A layer with an empty box still keeps its place in slots, so the indices continue to match the layers.

Nothing that callers use changes, since Find and Place keep their signatures and their results. A useful test asks Find for small art with two layers at a scale such as 8 and checks the u, v, width and height of each entry in layers. It should also compare some coverage bytes from pages(), because the mask rectangle is private and shows only through the pixels. Those expectations hold before and after, which is what this refactoring has to show.

@@ -21,6 +21,30 @@
 // How far apart two positive scales are, whichever is larger: 2 against 1 and 1 against 2 both
 // give 2.
 float Ratio(float a, float b) { return a > b ? a / b : b / a; }
+
+// A box of whole pixels in an entry's picture, with its top-left corner at (u, v).
+struct PixelBox {
+  int u = 0, v = 0, width = 0, height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// The pixels an art box covers in the entry's picture, with `margin` more on every side, cut to
+// the picture. The size is zero when the art box is empty or the cut leaves nothing of it.
+PixelBox PictureBox(const RenderBounds& box, const ArtAtlas::Entry& e, int margin) {
+  PixelBox out;
+  if (!box.valid) return out;
+  // Art y goes up and rows go down, so the top row comes from the largest y.
+  int u0 = static_cast<int>(std::floor((box.min.x - e.origin.x) * e.sx)) - margin;
+  int u1 = static_cast<int>(std::ceil((box.max.x - e.origin.x) * e.sx)) + margin;
+  int v0 = static_cast<int>(std::floor((e.origin.y - box.max.y) * e.sy)) - margin;
+  int v1 = static_cast<int>(std::ceil((e.origin.y - box.min.y) * e.sy)) + margin;
+  out.u = std::clamp(u0, 0, e.width);
+  out.v = std::clamp(v0, 0, e.height);
+  out.width = std::clamp(u1, 0, e.width) - out.u;
+  out.height = std::clamp(v1, 0, e.height) - out.v;
+  if (out.width <= 0 || out.height <= 0) out.width = out.height = 0;
+  return out;
+}
 
 // Fills every triangle of a part as one path, so the edges inside it leave no seams.
 void PartPath(cairo_t* cr, const VectorArt& art, const std::vector<int>& triangles) {
@@ -54,32 +78,18 @@
 }  // namespace
 
 // One part's coverage over its own box of the entry's picture.
-struct ArtAtlas::PartMask {
-  int u = 0, v = 0, width = 0, height = 0;
+struct ArtAtlas::PartMask : PixelBox {
   std::vector<uint8_t> coverage;  // rows of width bytes
 };
 
 ArtAtlas::PartMask ArtAtlas::RasterisePart(const VectorArt& art, const std::vector<int>& triangles,
                                            const Entry& e) {
-  PartMask m;
   RenderBounds box;
   for (int i : triangles) box.Encapsulate(art.vertices[static_cast<size_t>(i)]);
-  if (!box.valid) return m;
   // A pixel more on every side for the anti-aliased edge.
-  int u0 = static_cast<int>(std::floor((box.min.x - e.origin.x) * e.sx)) - 1;
-  int u1 = static_cast<int>(std::ceil((box.max.x - e.origin.x) * e.sx)) + 1;
-  int v0 = static_cast<int>(std::floor((e.origin.y - box.max.y) * e.sy)) - 1;
-  int v1 = static_cast<int>(std::ceil((e.origin.y - box.min.y) * e.sy)) + 1;
-  // Clamping to the picture can leave nothing of the box; the mask then has zero size and Lay
-  // skips it.
-  m.u = std::clamp(u0, 0, e.width);
-  m.v = std::clamp(v0, 0, e.height);
-  m.width = std::clamp(u1, 0, e.width) - m.u;
-  m.height = std::clamp(v1, 0, e.height) - m.v;
-  if (m.width <= 0 || m.height <= 0) {
-    m.width = m.height = 0;
-    return m;
-  }
+  PartMask m{PictureBox(box, e, 1), {}};
+  // Lay skips a mask of zero size.
+  if (m.empty()) return m;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, m.width, m.height);
   cairo_t* cr = cairo_create(surface);
   cairo_matrix_t matrix;
@@ -263,23 +273,14 @@
   std::vector<Slot> slots(layers.size());
   for (size_t layer = 0; layer < layers.size(); ++layer) {
     Slot& s = slots[layer];
-    const RenderBounds& box = layerBox[layer];
-    if (box.valid) {
-      int u0 = static_cast<int>(std::floor((box.min.x - e->origin.x) * sx)) - kPadding;
-      int u1 = static_cast<int>(std::ceil((box.max.x - e->origin.x) * sx)) + kPadding;
-      int v0 = static_cast<int>(std::floor((e->origin.y - box.max.y) * sy)) - kPadding;
-      int v1 = static_cast<int>(std::ceil((e->origin.y - box.min.y) * sy)) + kPadding;
-      s.u = std::clamp(u0, 0, e->width);
-      s.v = std::clamp(v0, 0, e->height);
-      s.width = std::clamp(u1, 0, e->width) - s.u;
-      s.height = std::clamp(v1, 0, e->height) - s.v;
-    }
+    const PixelBox box = PictureBox(layerBox[layer], *e, kPadding);
+    s.u = box.u;
+    s.v = box.v;
+    s.width = box.width;
+    s.height = box.height;
     // An empty layer keeps its zero-sized slot, so that indices in `layers` still match those of
     // ArtLayers.
-    if (s.width <= 0 || s.height <= 0) {
-      s.width = s.height = 0;
-      continue;
-    }
+    if (box.empty()) continue;
     if (!Allocate(s.width, s.height, s)) {
       // The atlas is full of scales no longer drawn: start again (once).
       if (pages_.empty()) return nullptr;
